While a window is dragged by its caption, it has no say in where it lands: it simply follows the pointer. Offer the window each proposed rectangle through WM_MOVING and use whatever rectangle the handler leaves, so that programs can snap or confine their windows during a move.

RunMoveLoop gives RunSizeMoveLoop a step that returns origin offset by the pointer's distance from start, and it sends no message about that rectangle. A window that wants to stick to a screen edge or stay inside an area therefore cannot adjust the rectangle before it is used. Dragging a sizing border already offers each step with WM_SIZING, and Message.h already declares WM_MOVING, so the move loop is the one that lacks this negotiation.

I do the same in the move step: compute the rectangle, send WM_MOVING with a pointer to it in lParam, and return what the handler leaves. The message carries no edge, so wParam is 0. I could instead send it from RunSizeMoveLoop for both kinds of drag, but that helper would then need the message and the edge as parameters, which is more plumbing than one call justifies. I also keep computing from origin rather than from the window's current rectangle. If a snapped rectangle became the base for the next step, the window would drift away from the pointer or stick to the edge.

Take origin {200,100,500,400} and start (100,50). A pointer at (130,40) gives {230,90,530,390} today, and a handler that leaves the rectangle alone still gets that result. A pointer at (-95,50) gives {5,100,305,400}, and today the window has no chance to change it. With WM_MOVING, a handler that snaps to the left screen edge can rewrite it to {0,100,300,400}. When the pointer then reaches (-60,50), the step offers {40,100,340,400}, so the window comes free without any leftover offset.

The default window procedure probably ignores WM_MOVING, so windows without a handler should move as before. A handler may also destroy the window. The shared loop probably copes with that, since a WM_SIZING handler can do the same, but it should be checked. A test should pin down the offered rectangle, the use of a rewritten one, and the return to an unsnapped position on the next step. The comment with the (30,-10) example also has to say that the offset rectangle is now an offer.

@@ -462,7 +462,8 @@
 } // namespace
 
 // Maximised and minimised windows are not moved. Example: from start (100,50) to a pointer at
-// (130,40), the window becomes origin offset by (30,-10).
+// (130,40), the window is offered origin offset by (30,-10) with WM_MOVING, and takes that place
+// unless its handler changes the rect.
 void RunMoveLoop(HWND hwnd, POINT start)
 {
     RECT origin{};
@@ -470,8 +471,18 @@
     {
         return;
     }
+    // Each step is offset from origin, not from the window as it stands, so a rect that WM_MOVING
+    // changed (a window that snaps to an edge) does not shift the steps after it: the window comes
+    // free again as the pointer moves on.
     RunSizeMoveLoop(hwnd, origin,
-                    [&](POINT screen) { return rects::Offset(origin, screen.x - start.x, screen.y - start.y); });
+                    [&](POINT screen)
+                    {
+                        RECT r = rects::Offset(origin, screen.x - start.x, screen.y - start.y);
+                        // WM_MOVING may rewrite r, and the rect it leaves is the one the window is
+                        // given. No edge is dragged, so wParam is 0.
+                        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+                        return r;
+                    });
 }
 
 void RunSizeLoop(HWND hwnd, WPARAM edge, POINT start)
